Let the band arithmetic accept bands of output rows that reach outside the image. `coveragePlan` does not cap `bandRows` at the image's height, yet `bandSampleRows` takes its two row numbers as given. A band past the last row therefore gets own rows beyond the buffer's bottom, and one wholly below the image can get a strip range that ends before it starts. Bands that stick out at the top or bottom should be cut to the image, and bands wholly outside it should give empty ranges without overlap. Results for non-empty bands inside the image must stay the same.

The need comes from how two results fit together. `coveragePlan` sets `bandRows` from the budget and the image's width alone, and only `bufferRows` is capped at the sample height. With the default budget of 16777216 bytes, an image 10 pixels wide has sample rows of 320 bytes, so 52428 rows fit and `bandRows` is 6553. If that image is also 10 rows high, the natural step from row 0 to row `bandRows` runs far past its end.

`bandSampleRows` does not deal with this. It multiplies `firstRow` and `endRow` by `kSupersampling` directly and limits only `top` and `bottom`. For rows 65 to 130 of an image 100 rows high it gives `first` 520, `ownEnd` 1040, `top` 392 and `bottom` 800, so the band claims 240 sample rows of its own that lie below the end of its buffer. A negative `firstRow` causes the same mismatch at the top, because `first` goes negative while `top` stops at 0.

A band wholly below the image is worse. Rows 130 to 195 of the same image give `first` 1040, `ownEnd` 1560, `top` 912 and `bottom` 800. `bandStripRows` rounds 1040 up to 1152, finds that this is below `ownEnd`, and caps only the end of the range, so it returns 1152 to 800. That range is reversed rather than empty, and code that subtracts one end from the other gets a negative row count.

I could cap `bandRows` in `coveragePlan` instead, but that changes a value callers already receive. It also would not solve the problem: with an image of 100 rows and bands of 65, the second band still ends at 130. The cut belongs where a band meets the image height, which is `bandSampleRows`. I will leave the plan's numbers alone and add a comment beside `bandRows` saying that the band is cut later.

The cut goes into a small file-local helper, `sampleRowInImage`, which limits a row to the range from 0 to `height` before multiplying. The order matters: a very large `endRow` is reduced to `height` first, so its own product can no longer overflow. With the helper, rows 65 to 130 of 100 give `first` 520, `ownEnd` 800, `top` 392 and `bottom` 800. The strips for that band stay at 640 to 800, because their end is already capped at the image today.

For a band wholly above or below the image, limiting the rows is not quite enough. Rows 130 to 195 of 100 would become 800 to 800, but the overlap would still reach up to 672, which asks for 128 rows of drawing that no own row needs. So I set `top` and `bottom` to `first` in that case, and all four fields are 800. The same rule covers an empty band placed exactly on the top or bottom edge, which loses its overlap. An empty band strictly inside the image keeps the overlap it gets now.

`bandStripRows` should hold to the image too. The coverage worker passes it the result of `bandSampleRows` directly, but `BandSampleRows` is a plain struct that a caller can fill in itself. Limiting `first` at 0 and `ownEnd` at the image's sample height before the emptiness check prevents the reversed range for such input as well. For the band below the 100-row image, 800 rounds up to 896, which is not below 800, so the range is 896 to 896. An empty range may thus still start past the image, as it can today for a last band in which no strip starts. I keep that, since its length is zero and existing callers may compare it.

Tests should pin the two example bands with all four sample rows and their strips, a band from a negative row, a band wholly above the image, and a very large `endRow`. A `BandSampleRows` built by hand with rows past the image should give an empty strip range. The present expectations must hold unchanged: rows 65 to 130 of 1000 still give 520, 1040, 392 and 1168, because neither limit applies there.

@@ -12,6 +12,16 @@
 
 namespace raster::PageRasterizer {
 
+namespace {
+
+// The sample row at which an output row starts. Rows above the image count as its first row and rows
+// below it as its end; the limit comes before the product, so a far-off row cannot overflow it.
+std::int64_t sampleRowInImage(std::int64_t row, std::int64_t height) {
+  return std::max<std::int64_t>(std::min(row, height), 0) * kSupersampling;
+}
+
+}  // namespace
+
 std::optional<CoveragePlan> coveragePlan(std::int64_t width, std::int64_t height, std::int64_t budget) {
   if (width < 1 || height < 1 || budget < 1) return std::nullopt;
   CoveragePlan plan;
@@ -20,7 +30,8 @@
       __builtin_mul_overflow(height, kSupersampling, &sampleHeight))
     return std::nullopt;
   plan.rowsInBudget = budget / plan.sampleRowBytes;
-  // A budget too small for one output row still gets a band of one row.
+  // A budget too small for one output row still gets a band of one row. The rows are not capped at the
+  // image's height: bandSampleRows cuts a band that runs past the image.
   plan.bandRows = plan.rowsInBudget >= kSupersampling ? plan.rowsInBudget / kSupersampling : 1;
   // The overlap above and below comes on top of the budgeted rows, capped at the image's sample
   // height.
@@ -31,8 +42,14 @@
 
 BandSampleRows bandSampleRows(std::int64_t firstRow, std::int64_t endRow, std::int64_t height) {
   BandSampleRows rows;
-  rows.first = firstRow * kSupersampling;
-  rows.ownEnd = endRow * kSupersampling;
+  rows.first = sampleRowInImage(firstRow, height);
+  rows.ownEnd = sampleRowInImage(endRow, height);
+  // A band wholly above or below the image has nothing to draw, so it takes no overlap either.
+  if (firstRow >= height || endRow <= 0) {
+    rows.top = rows.first;
+    rows.bottom = rows.first;
+    return rows;
+  }
   rows.top = std::max<std::int64_t>(rows.first - kBandOverlap, 0);
   rows.bottom = std::min(rows.ownEnd + kBandOverlap, height * kSupersampling);
   return rows;
@@ -42,10 +59,14 @@
   // Rounds up to a strip's top row. A strip belongs to the band holding its top row, so adjoining
   // bands neither repeat nor skip one.
   const auto nextStripTop = [](std::int64_t row) { return (row + kStripRows - 1) / kStripRows * kStripRows; };
-  const std::int64_t first = nextStripTop(rows.first);
-  // No strip starts in this band, so its range is empty.
-  if (first >= rows.ownEnd) return {first, first};
-  return {first, std::min(nextStripTop(rows.ownEnd), height * kSupersampling)};
+  // Sample rows that a caller fills in itself may also reach outside the image, so they are limited
+  // here before the check for an empty range.
+  const std::int64_t imageEnd = height * kSupersampling;
+  const std::int64_t ownEnd = std::min(rows.ownEnd, imageEnd);
+  const std::int64_t first = nextStripTop(std::max<std::int64_t>(rows.first, 0));
+  // No strip of the image starts in this band, so its range is empty.
+  if (first >= ownEnd) return {first, first};
+  return {first, std::min(nextStripTop(ownEnd), imageEnd)};
 }
 
 std::optional<std::int64_t> pixelExtent(std::optional<std::int64_t> given, double points, double dpi) {
